The GeneMap tests mostly look at keys, so they can miss a gene that ends up under another gene's key. The ordering test gives every connection the same weight. The removal test checks only keys afterwards, the node test never rereads the older gene once a lower key goes in, and the equality test varies only a weight. Crossover and distance pair genes by key, so a mix-up there would silently corrupt results. The tests should fail when insertion, lookup, removal or comparison separates a gene from its key. Keep the existing checks; GeneMap itself needs no change.

The comment above the ordering test says that crossover, distance and the text form walk genes in key order and pair them by key. That makes two promises: the keys come out in order, and each key still has its own gene. The test covers only the first. It inserts six connections, all with weight 0.5, and then compares keysOf(genes) with the expected keys. Because the six weights are equal, nothing it reads could show that two genes have changed places.

The risk is worth covering because of how GeneMap stores its entries. It keeps pairs of key and gene in one sorted vector, so inserting below an existing key shifts the later entries up, and erasing shifts them down. Today both halves of a pair move together, so I expect no failure from the current container. But a plausible future rework, such as keeping keys and genes in separate arrays to make the search denser, could easily move one half and forget the other. These tests are the natural place to catch that, and at present most of them would let it through.

In the ordering test the remedy is to give each connection its own weight, counting from 1 in insertion order. The genes go in as (0, 1), (-2, 0), (-1, 1), (-2, 1), (-1, 0) and (3, 0), so they receive the weights 1 to 6. Read back in key order, the weights must be 2, 4, 5, 3, 1, 6. Under the present lines the same walk would give 0.5 six times, whether or not the genes had followed their keys. The last entry must also carry weight 6, which checks rbegin for the gene as well as the key.

To read those weights I want a small helper next to keysOf that walks the map in the same way and returns a vector of doubles. I considered comparing whole ConnectionGene values instead, but a distinct weight already identifies the gene, and a short list of numbers is far easier to read in a failure message. I also considered putting the check inside keysOf, but then a function that claims to list keys would have a hidden second job. Returning a value also means that a failure is reported at the calling test's own line.

The lookup and removal test already uses distinct weights 1.0, 2.0 and 3.0, but it makes little use of them. It reads the weight of (-1, 0) once, and find is checked directly only for a key that is absent. I want at to return the right weight for the other two keys too, and a successful find to give both the key and its gene. Doing the find and one of the at calls through a const reference also covers the const overloads, which are separate functions in GeneMap and could go wrong independently.

Removal shows the gap most clearly. Before it, the weights in key order are 2, 1, 3. Suppose erasing (-1, 0) moved the keys down but dropped the last gene instead of the middle one. The keys would then be (-2, 0) and (0, 1), with weights 2 and 1. The present checks on the return values of erase, on next->first and on the final key list would all still pass. With the new expectation the weights after the first removal must be 2 and 3, so this fault fails at once. The entry returned by the iterator form of erase must likewise hold weight 3, and so must the one entry left at the end.

The node test has a matter of timing. It reads nodes[4].bias while key 4 is the only entry, and only afterwards does nodes[2] insert a default gene in front of it. That insertion is what shifts the older gene, yet nothing reads key 4 again. I therefore want the size to be 2 and the bias under key 4 to be 1.5 after the insertion. Writing 0.25 through nodes[2] and reading both keys back then shows that operator[] refers to the right entry. I avoid keeping the iterator named at across that step, because GeneMap's entry addresses hold only until the next insertion or removal.

The equality test changes one weight from 1.0 to 1.5 and expects inequality, so the keys are the same on both sides of each comparison. Two further maps close that gap. One holds the same two genes, each under the other's key, and must differ from a although its key list is identical. The other keeps both genes but stores the one of weight 1.0 under (0, 0) instead of (-1, 0).

The choice of (0, 0) in that second map is deliberate. It sorts after (-2, 0), just as (-1, 0) does, so the genes line up position by position and the stored key is the only difference. With (-3, 0) the order would flip, and a comparison that ignored keys would still report a difference because of the genes. With (0, 0), such a comparison would call the two maps equal and the test would fail, as it should.

All the values involved are small and exactly representable as doubles, and they are copied rather than computed, so exact comparison is safe. The existing expectations stay in place, including the order of the keys, the out_of_range exception and the refused duplicate. The only input that changes is the weights in the ordering test, which no present check reads. The new expectations follow from how GeneMap behaves now, so no production code has to move with them.

@@ -18,6 +18,16 @@
     return keys;
 }
 
+// The weights in entry order. Where every gene has a weight of its own, they
+// tell which gene lies under which key; the keys alone do not.
+std::vector<double> weightsOf(const neat::ConnectionGenes& genes) {
+    std::vector<double> weights;
+    for (const auto& [key, gene] : genes) {
+        weights.push_back(gene.weight);
+    }
+    return weights;
+}
+
 neat::ConnectionGene connection(int input, int output, double weight) {
     return neat::ConnectionGene{{input, output}, weight, true};
 }
@@ -28,14 +38,20 @@
 // them by key, so the order must not depend on the order of insertion.
 TEST(GeneMap, KeepsKeyOrderWhateverTheInsertionOrder) {
     neat::ConnectionGenes genes;
+    // The weights number the genes in the order of insertion.
+    double weight = 0.0;
     for (const auto& [input, output] :
          std::vector<std::pair<int, int>>{{0, 1}, {-2, 0}, {-1, 1}, {-2, 1}, {-1, 0}, {3, 0}}) {
-        EXPECT_TRUE(genes.emplace({input, output}, connection(input, output, 0.5)).second);
+        weight += 1.0;
+        EXPECT_TRUE(genes.emplace({input, output}, connection(input, output, weight)).second);
     }
     const std::vector<neat::ConnectionKey> expected{{-2, 0}, {-2, 1}, {-1, 0},
                                                     {-1, 1}, {0, 1},  {3, 0}};
     EXPECT_EQ(keysOf(genes), expected);
     EXPECT_EQ(genes.rbegin()->first, (neat::ConnectionKey{3, 0}));
+    // Each gene has stayed with its key.
+    EXPECT_EQ(weightsOf(genes), (std::vector<double>{2.0, 4.0, 5.0, 3.0, 1.0, 6.0}));
+    EXPECT_EQ(genes.rbegin()->second.weight, 6.0);
 }
 
 TEST(GeneMap, FindsCountsAndRemovesByKey) {
@@ -45,6 +61,14 @@
     genes.emplace({0, 1}, connection(0, 1, 3.0));
 
     EXPECT_EQ(genes.at({-1, 0}).weight, 1.0);
+    EXPECT_EQ(genes.at({-2, 0}).weight, 2.0);
+    // The const overloads are functions of their own.
+    const neat::ConnectionGenes& view = genes;
+    EXPECT_EQ(view.at({0, 1}).weight, 3.0);
+    const auto found = view.find({-2, 0});
+    ASSERT_NE(found, view.end());
+    EXPECT_EQ(found->first, (neat::ConnectionKey{-2, 0}));
+    EXPECT_EQ(found->second.weight, 2.0);
     EXPECT_EQ(genes.count({0, 1}), 1u);
     EXPECT_EQ(genes.count({1, 0}), 0u);
     EXPECT_EQ(genes.find({1, 0}), genes.end());
@@ -52,10 +76,15 @@
 
     EXPECT_EQ(genes.erase({-1, 0}), 1u);
     EXPECT_EQ(genes.erase({-1, 0}), 0u);
+    // The genes left must be those of the keys left.
+    EXPECT_EQ(keysOf(genes), (std::vector<neat::ConnectionKey>{{-2, 0}, {0, 1}}));
+    EXPECT_EQ(weightsOf(genes), (std::vector<double>{2.0, 3.0}));
     const auto next = genes.erase(genes.find({-2, 0}));
     ASSERT_NE(next, genes.end());
     EXPECT_EQ(next->first, (neat::ConnectionKey{0, 1}));
+    EXPECT_EQ(next->second.weight, 3.0);
     EXPECT_EQ(keysOf(genes), (std::vector<neat::ConnectionKey>{{0, 1}}));
+    EXPECT_EQ(weightsOf(genes), (std::vector<double>{3.0}));
 }
 
 // A second gene with a taken key must not replace the first, as with a map:
@@ -77,6 +106,14 @@
     EXPECT_EQ(nodes[4].bias, 1.5);
     EXPECT_EQ(nodes[2].bias, neat::NodeGene().bias);
     EXPECT_EQ(nodes.begin()->first, 2);
+
+    // The gene inserted in front leaves key 4 its own gene, and a write
+    // through operator[] reaches the gene of the key asked for.
+    EXPECT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes.at(4).bias, 1.5);
+    nodes[2].bias = 0.25;
+    EXPECT_EQ(nodes.at(2).bias, 0.25);
+    EXPECT_EQ(nodes.at(4).bias, 1.5);
 }
 
 TEST(GeneMap, EqualWhenTheSameGenesHaveTheSameKeys) {
@@ -89,4 +126,18 @@
     EXPECT_EQ(a, b);
     b.at({-1, 0}).weight = 1.5;
     EXPECT_NE(a, b);
+
+    // The same keys and the same genes, but each gene under the other's key.
+    neat::ConnectionGenes swapped;
+    swapped.emplace({-1, 0}, connection(-2, 0, 2.0));
+    swapped.emplace({-2, 0}, connection(-1, 0, 1.0));
+    EXPECT_EQ(keysOf(a), keysOf(swapped));
+    EXPECT_NE(a, swapped);
+
+    // The same genes in the same order, one of them under another key.
+    neat::ConnectionGenes moved;
+    moved.emplace({-2, 0}, connection(-2, 0, 2.0));
+    moved.emplace({0, 0}, connection(-1, 0, 1.0));
+    EXPECT_EQ(weightsOf(a), weightsOf(moved));
+    EXPECT_NE(a, moved);
 }
